When a test cannot start its child process or cannot collect the child's exit status, the result misleads. A failed wait reads as a clean exit with 0, so a test can pass without its outcome being known, and a failed start in RunChild leaves the test waiting on some other process. Such failures should fail the test and state the system's reason.

WaitForStatus sets status to 0, calls waitpid and ignores its result. If waitpid fails, status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0, which is also what a child returns when its body passes. RunChild has a related problem: it handles only pid == 0 after fork, so a failed fork passes -1 to WaitForStatus. To waitpid, -1 means any child, and the X server that the fixture starts is probably one. The test then blocks until some unrelated process ends, and takes that process's status for its own.

Two inputs show the difference. Suppose the test process inherits an ignored SIGCHLD and the body fails a check, so the child ends with 1. The kernel discards that status, and waitpid fails with ECHILD once the child has gone. Today WaitForStatus returns 0 and the failed check looks like a pass; with the change it returns -1 and records a failure containing the PID and the strerror text. Now suppose fork fails with EAGAIN in RunChild. Today the call becomes waitpid(-1, ...); with the change RunChild returns -1 at once, and the failure names fork and its reason.

I choose -1 because it cannot be confused with a real result: exit codes start at 0, and a signal gives 128 plus its number. The number alone would not explain much, so the reason goes into ADD_FAILURE, which also makes the test fail whatever status it expects. Writing to stderr and calling _exit would suit a child, but WaitForStatus runs in the test process, where ending the process would skip the fixture's TearDown and probably leave the server running. An interrupted wait is not a failure, so EINTR repeats the call; otherwise the stricter check could fail a test because of a harmless signal.

RunChild and StartChild both flush the streams and then fork, so I put those two steps into one helper that reports a failed fork. This way StartChild gives the reason too, and the flush before the fork stays in one place. The helper still returns the PID as fork does: 0 in the child, -1 on failure. StartChild's cleanup after a failed fork can therefore stay as it is, although I still have to check that it closes its pipe ends on that path. RunChild needs its own early return, because -1 must not reach waitpid. I add that case to its comment, and the comment on WaitForStatus gains the same value.

For a child that starts and is reaped normally, the return expression is unchanged, so exit codes and 128 + signal come out as before, and the expectations of the present tests should hold. I see no good reason to add a test that makes fork or waitpid fail on purpose: it would exercise the harness and not the display modes. What matters is that the present cases keep their exact statuses. The headers for errno and strerror are already included.

@@ -147,11 +147,30 @@
     return ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN);
 }
 
-// Reaps a child: its exit code, or 128 + the signal that ended it.
+// Forks, with the streams flushed first so that the child does not write
+// their contents again. As fork gives it; -1 fails the test and says why.
+pid_t ForkChild()
+{
+    std::fflush(nullptr);
+    pid_t pid = fork();
+    if (pid < 0)
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return pid;
+}
+
+// Reaps a child: its exit code, or 128 + the signal that ended it. When its
+// status cannot be had, the test fails with the reason and this is -1, which
+// no child's ending gives.
 int WaitForStatus(pid_t pid)
 {
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t reaped;
+    while ((reaped = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (reaped < 0) {
+        ADD_FAILURE() << "waitpid for " << pid << ": " << std::strerror(errno);
+        return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -187,11 +206,14 @@
         }
     }
 
-    // Runs `body` in a child on this server; its exit status.
+    // Runs `body` in a child on this server; its exit status, or -1 when it
+    // could not start.
     int RunChild(void (*body)())
     {
-        std::fflush(nullptr);
-        pid_t pid = fork();
+        pid_t pid = ForkChild();
+        // Not to be waited for: to waitpid, -1 is any child, the server too.
+        if (pid < 0)
+            return -1;
         if (pid == 0) {
             setenv("DISPLAY", server.name.c_str(), 1);
             body();
@@ -217,8 +239,7 @@
             close(report[1]);
             return child;
         }
-        std::fflush(nullptr);
-        pid_t pid = fork();
+        pid_t pid = ForkChild();
         if (pid == 0) {
             setpgid(0, 0);
             close(report[0]);
